When a check over the corpus fails in the VHDL corpus tests, the output is hard to trace back to the PLA file. An inconsistent function is reported without its input row or output. A wrong simulation result names only a combination number. A writer error ends the test at the first affected file and loses the corpus file's trace. Nothing tells how many files the simulation leaves out for having more than 12 inputs. Failures should point at the file and row concerned, a writer error should not hide later files, and a completed simulation test should record both file counts.

The simulation test knows more than it says when it fails. It computes a full truth table per file, then reduces the consistency check to one boolean. If any row contains '!', the message is "the on-set meets the off-set" and nothing else. Whoever reads that has the file name from the trace, but must enumerate the function again to learn where the two sets meet.

A failed simulation has a similar gap. The test prints r.log, and the testbench's failure line reads like "output 0 wrong at input combination 6". That number encodes the inputs with input i as bit i, so the lowest bit is the first column. A PLA file is written in rows, so the reader has to convert 6 to bits, reverse them, and then work out what the outputs should have been. The table in the test already holds that answer.

Both tests call WriteVHDL directly, so an exception leaves the test body. The scoped trace is gone by the time GoogleTest reports the exception, so the corpus path is lost. The error for a missing on-set, as the writers document it, does not name a file either. The exception also stops the loop, so later files go unchecked. I use test::errorOf, which returns the message of a CException, and compare it with an empty string while the trace is still alive. The loop then continues with the next file. In the analysis test, a file that failed to write must not enter written, because GHDL would then add a second and misleading complaint about it.

For the table I add small helpers in the anonymous namespace. One turns a combination number into an input row with input 0 first, another finds the first '!' in the table, and a third reads the combination from the simulation log. I could change the testbench's report text instead, but that lives in a support header shared with other code, and the row can be derived here. Printing the whole table is also possible, but at 12 inputs it has 4096 rows, which buries the one that matters.

Take a function of 3 inputs and 2 outputs whose table has "0!" at combination 5. Today the assertion shows that consistent is false, followed by the fixed sentence. With the helper, conflict is "101 at output 1", and the assertion prints it beside the same sentence. Outputs count from 0, as they do in the testbench's report, so the two messages agree.

For a simulation of the same size, suppose the log names combination 6 and table[6] is "1-". Today only the log appears. Afterwards the message starts with "011 should give 1-" and the log follows. The '-' is kept because it tells the reader that the second output is free to take either value.

Reading the log needs some care, since it may come from a failed analysis rather than a run. If the phrase is absent, the helper returns an empty string and the message is just the log, as today. GHDL might also echo a source line of the testbench, where the phrase is followed by a quote rather than a digit, so I require a digit before parsing. A number outside the table also gives an empty string. The helper only feeds the failure message, and r.ok alone still decides the verdict.

The limit of 12 inputs stays, but the continue is silent, so a corpus that grows mostly wide functions would lose simulation coverage unnoticed. I count those files and record both numbers with RecordProperty, which puts them in GoogleTest's XML or JSON report without adding console noise to a passing run. The final EXPECT_GT also prints the count of wide files, since that is the likeliest explanation if nothing was simulated. An inconsistent function still ends the test through the assertion, so the counts are not recorded in that case.

No check becomes weaker. The conflict string is empty exactly when no row contains '!', so ASSERT_EQ accepts and rejects the same tables as the boolean did. A writer error still fails the test, only with its file named and the other files still visited. The existing corpus run exercises the success paths. The points worth pinning down are the bit order of the input row and the empty result for a log without a combination number.

@@ -3,6 +3,8 @@
 // to 12 inputs simulate to their on-set and off-set at every input combination.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +19,36 @@
 namespace {
 
 const std::filesystem::path corpusDir = std::filesystem::path(KAON_TEST_DATA_DIR) / "corpus";
+
+// Input combination v as a PLA file writes it: input i is bit i of v.
+std::string inputRow(std::size_t v, std::uint32_t n) {
+    std::string row;
+    for (std::uint32_t i = 0; i < n; ++i) row += ((v >> i) & 1) != 0 ? '1' : '0';
+    return row;
+}
+
+// The input row and output (from 0) of the table's first '!', "" without one.
+std::string firstConflict(const std::vector<std::string>& table, std::uint32_t n) {
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const auto j = table[v].find('!');
+        if (j != std::string::npos) return (inputRow(v, n) + " at output ").append(std::to_string(j));
+    }
+    return "";
+}
+
+// The input row and the wanted outputs of the combination that a testbench's
+// failure report names, "" when the log has no such report.
+std::string failedRow(const std::string& log, const std::vector<std::string>& table, std::uint32_t n) {
+    const std::string report = " wrong at input combination ";
+    const auto at = log.find(report);
+    if (at == std::string::npos) return "";
+    const auto digits = at + report.size();
+    // An echoed source line has a quote here, not a number.
+    if (!std::isdigit(static_cast<unsigned char>(log[digits]))) return "";
+    const std::size_t v = std::stoul(log.substr(digits));
+    if (v >= table.size()) return "";
+    return inputRow(v, n) + " should give " + table[v] + "\n";
+}
 
 TEST(VHDLCorpus, EveryAcceptedFileAnalyses) {
     KAON_REQUIRE_GHDL();
@@ -36,7 +68,9 @@
         const auto suiteDir = dir.path() / relative.parent_path();
         std::filesystem::create_directories(suiteDir);
         const auto vhdl = suiteDir / relative.filename().replace_extension(".vhd");
-        WriteVHDL(vhdl.string(), pla);
+        const auto error = test::errorOf([&] { WriteVHDL(vhdl.string(), pla); });
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
         written[relative.parent_path().string()].push_back(vhdl);
     }
     EXPECT_GT(named, 0u);
@@ -51,23 +85,30 @@
 TEST(VHDLCorpus, SmallFunctionsSimulateToTheirOnAndOffSets) {
     KAON_REQUIRE_GHDL();
     std::size_t simulated = 0;
+    std::size_t tooWide = 0;
     for (const auto& file : test::acceptedCorpusFiles()) {
         SCOPED_TRACE(file);
         PLA pla;
         ReadPLA((corpusDir / file).string(), pla);
-        if (pla.nInputs > 12) continue;
+        if (pla.nInputs > 12) {
+            ++tooWide;
+            continue;
+        }
         const auto table = test::truthTable(pla);
-        bool consistent = true;
-        for (const auto& row : table) consistent = consistent && row.find('!') == std::string::npos;
-        ASSERT_TRUE(consistent) << "the on-set meets the off-set";
+        const auto conflict = firstConflict(table, pla.nInputs);
+        ASSERT_EQ(conflict, "") << "the on-set meets the off-set";
         const test::TempDir dir;
         const auto vhdl = dir.path() / std::filesystem::path(file).filename().replace_extension(".vhd");
-        WriteVHDL(vhdl.string(), pla);
+        const auto error = test::errorOf([&] { WriteVHDL(vhdl.string(), pla); });
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;
         const auto r = test::ghdlSimulate(vhdl, pla.nInputs, pla.nOutputs, table);
-        EXPECT_TRUE(r.ok) << r.log;
+        EXPECT_TRUE(r.ok) << failedRow(r.log, table, pla.nInputs) << r.log;
         ++simulated;
     }
-    EXPECT_GT(simulated, 0u);
+    RecordProperty("simulatedFiles", std::to_string(simulated));
+    RecordProperty("tooWideFiles", std::to_string(tooWide));
+    EXPECT_GT(simulated, 0u) << tooWide << " files have more than 12 inputs";
 }
 
 }  // namespace
